The date pattern tests check how a shortened year is completed only while the current year is 2014, and only for patterns with two year letters or none. A parser with a fixed pivot at 14, or with 19 and 20 written in as the only centuries, would pass them. I want completion covered for one to three year letters and none, and for current years on both sides of a century change. It should also be covered through the active pattern. The write-and-read-back test should cover more than the built-in pattern, and the clock override should be checked too.

The header states the rule in general terms: years with fewer digits than the current year fall into the span of years ending with the current year. The tests pin much less than that. `init()` fixes the clock at 2014, and the rows in `parse_data()` that exercise completion use either `YYMMDD_hhmmss` or `MM-DD`. So one current year and two pattern shapes stand for the whole rule.

That leaves room for a wrong parser. Suppose the code turned any two-digit year up to 14 into 20xx and any other into 19xx, without asking the clock. The present rows give 14, 05, 15 and 99, and expect 2014, 2005, 1915 and 1999. All four would pass. The row without year letters would pass as well if 2014 came from the clock only in that case.

The direct remedy is to make the current year part of the data. I could add a `currentYear` column to `parse_data()`, but then every row there would have to carry a year that has nothing to do with separators, hour limits or extensions. A separate data-driven test, `yearCompletion`, keeps the year next to the rows it matters to. The five existing completion rows move into it with their names, inputs and full expected dates unchanged, each with 2014 as its current year, so no check is lost.

Two inputs show what the new rows add. `000101_000000.jpg` with `YYMMDD_hhmmss` is not among the present rows. With 2100 as the current year the span is 2001 to 2100, so the result must be 2100, where the fixed pivot described above would give 2000. With 1999 as the current year the span is 1900 to 1999, so the same name must give 1900, and again the pivot would give 2000.

The second input is `5-11-29` with `Y-MM-DD`. No present row reads a single-letter year. With 2014 as the current year, one digit covers ten years, 2005 to 2014, so 5 must read as 2005 while 4 reads as 2014. Three letters follow the same arithmetic over a thousand years: `014` gives 2014 and `015` gives 1015. The last value looks odd for a photo name, but it is what the documented span means, and a test should state it openly.

There is also a boundary on the other side. A year with as many digits as the current one must not be moved at all, even if it lies ahead. I include `2099-01-01.jpg` read in 2014 for that, because a parser that pulled every future year back into the span would otherwise be caught only by the round trip, where the cause is harder to see.

Hand-picked rows show intent, but they can miss an off-by-one error inside a span. `shortYears` therefore walks the complete span for zero to three year letters under each of four current years: each year is written with the shortened pattern, read back, and must be the same. It then takes one year beyond each end. In 2014 with two letters, 1914 is written as 14 and must come back as 2014, and 2015 is written as 15 and must come back as 1915. Those two comparisons pin both edges exactly.

Zero letters fits the same loop without a special case. The span is then one year long, so the only year in it is the current one, and both neighbours come back as the current year. That is the behaviour the existing `no year letters` row already expects, stated for four clocks instead of one.

Two small helpers in the anonymous namespace keep that loop readable. `yearSpan` gives the length of the span for a number of letters, and `yearReadBack` writes and reads one date. It returns -1 when the name is refused, so a refusal shows up in `QCOMPARE` as a wrong year instead of being silently taken for year 0. A test that writes and reads with the same program can hide two errors that cancel out, which is why the literal rows in `yearCompletion` remain necessary beside it.

For the same reason I add literal cases on the writing side. `format_data()` has two year letters giving 14, and I add one letter giving 4, three letters giving 014, and 1900 in two letters giving 00. The zeros matter because the parser refuses a name in which a pattern letter meets a non-digit, so a dropped zero would shift every character after it.

`roundTrip` currently runs only `kDefaultDatePattern`. I turn the pattern into a data column and add one without separators, one with the fields in reverse order, one with six year letters and one with a spread year. All of them hold at least four year letters, so the function can keep running on the real clock: with years from 1000 to 9999 nothing is completed. The spread pattern is the interesting one for reading, since its four digits must be put together across the month to give, for example, 2014 from `20` and `14`. The comment that gives the name for year 1000 has to say that it means the built-in pattern.

The override itself also deserves a check, since every completion test rests on it. `clock` expects the value from `init()`, then a second pinned year, then the real calendar once the override is 0. Comparing with a single call to `QDate::currentDate()` could fail if midnight on New Year's Eve fell between the two calls, so I read the calendar before and after and accept either year. This needs the `QDate` include.

`activePattern` reads only full four-digit years. `parseActiveDateName` is declared as parsing with the selected pattern, so completion should reach it too. I add the two-digit pattern, select it and read `150101_000000.jpg` twice: 1915 while the clock says 2014, then 2015 once the clock says 2015. The second reading also shows that no year is kept from the first. I look the index up with `readDatePatterns()` so that the check does not depend on the position at which the pattern is stored.

The clock needs no extra tidying. `init()` sets 2014 before each data row and `cleanup()` puts the override back to 0 afterwards, so a test that pins its own year cannot leak it into the next row, even when it fails halfway. The comment in `init()` does need new wording, because it speaks of rows that expect 2014 and 1915 as if that year served all of them. I keep to expectations that follow from the documented span and leave aside names that end in the middle of a year, for which the header gives no precise result.

@@ -3,6 +3,7 @@
 #include "core/kregex.h"
 #include "tests/support/testsettings.h"
 
+#include <QDate>
 #include <QTest>
 
 Q_DECLARE_METATYPE(DateFields)
@@ -11,6 +12,26 @@
 DateFields fields(int y, int mo, int d, int h, int mi, int s)
 {
     return DateFields{y, mo, d, h, mi, s};
+}
+
+// How many years can be told apart with this many year letters: 1, 10, 100, ...
+int yearSpan(int letters)
+{
+    int years = 1;
+    for (int i = 0; i < letters; ++i)
+        years *= 10;
+    return years;
+}
+
+// Writes a date of the year with this many year letters and returns the year read back from the
+// name, or -1 when the name is refused.
+int yearReadBack(int year, int letters)
+{
+    const QString pattern = QString(letters, QLatin1Char('Y')) + "-MM-DD";
+    DateFields read;
+    if (!parseDateName(formatDateName(pattern, fields(year, 6, 15, 0, 0, 0)), pattern, read))
+        return -1;
+    return read.year;
 }
 } // namespace
 
@@ -35,9 +56,10 @@
     void init()
     {
         clearSettings();
-        // Two-digit years and patterns without year letters depend on the current year. With 2014
-        // fixed, the rows that expect 2014 and 1915 hold in whatever year the tests run. cleanup()
-        // resets it after each row, failed ones too.
+        // Years with fewer digits than the current year and patterns without year letters depend
+        // on the current year. 2014 is the year for tests that do not fix another one, so that
+        // their results hold in whatever year they run. cleanup() resets it after each row, failed
+        // ones too.
         DateClock::setCurrentYearForTesting(2014);
     }
     void cleanup() { DateClock::setCurrentYearForTesting(0); }
@@ -46,7 +68,13 @@
     void format();
     void parse_data();
     void parse();
+    void roundTrip_data();
     void roundTrip();
+    void clock();
+    void yearCompletion_data();
+    void yearCompletion();
+    void shortYears_data();
+    void shortYears();
     void activePattern();
     void expressions_data();
     void expressions();
@@ -64,6 +92,10 @@
     // the single M of the next row is 1.
     QTest::newRow("two year letters") << "YY" << fields(2014, 1, 1, 0, 0, 0) << "14";
     QTest::newRow("one month letter") << "M" << fields(2014, 11, 1, 0, 0, 0) << "1";
+    // Zeros at the front of a shortened year stay, since reading needs a digit for every letter.
+    QTest::newRow("one year letter") << "Y" << fields(2014, 1, 1, 0, 0, 0) << "4";
+    QTest::newRow("three year letters") << "YYY" << fields(2014, 1, 1, 0, 0, 0) << "014";
+    QTest::newRow("two year letters, 1900") << "YY" << fields(1900, 1, 1, 0, 0, 0) << "00";
     // The letters of one field are counted over the whole pattern: the four Y share 2014, giving
     // 20 before the month and 14 after it.
     QTest::newRow("spread year") << "YY-MM-YY" << fields(2014, 11, 1, 0, 0, 0) << "20-11-14";
@@ -109,13 +141,7 @@
     QTest::newRow("day and seconds unchecked") << "2014.02.31-10.00.75.jpg" << builtIn << true << fields(2014, 2, 31, 10, 0, 75);
     QTest::newRow("not a date") << "IMG_0001.jpg" << builtIn << false << none;
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠١٤.١١.٢٩-١٣.٠٥.٠٧.jpg") << builtIn << true << fields(2014, 11, 29, 13, 5, 7);
-    QTest::newRow("two-digit year this century") << "141129_130507.jpg" << "YYMMDD_hhmmss" << true << fields(2014, 11, 29, 13, 5, 7);
-    QTest::newRow("two-digit year 05") << "050101_000000.jpg" << "YYMMDD_hhmmss" << true << fields(2005, 1, 1, 0, 0, 0);
-    // A two-digit year goes into the current century unless that would put it in the future: with
-    // 2014 as the current year, 14 gives 2014 but 15 gives 1915.
-    QTest::newRow("two-digit year 15 is last century") << "150101_000000.jpg" << "YYMMDD_hhmmss" << true << fields(1915, 1, 1, 0, 0, 0);
-    QTest::newRow("two-digit year 99") << "991231_235959.jpg" << "YYMMDD_hhmmss" << true << fields(1999, 12, 31, 23, 59, 59);
-    QTest::newRow("no year letters") << "11-29.jpg" << "MM-DD" << true << fields(2014, 11, 29, 0, 0, 0);
+    // Shortened and missing years depend on the current year; yearCompletion_data() has them.
     QTest::newRow("no month letters") << "2014-29.jpg" << "YYYY-DD" << false << none;
     QTest::newRow("no day letters") << "2014-11.jpg" << "YYYY-MM" << false << none;
     QTest::newRow("more digits than a field holds") << "99999999999-01-01" << "YYYYYYYYYYY-MM-DD" << false << none;
@@ -133,19 +159,110 @@
         QCOMPARE(read, date);
 }
 
+void tst_DatePattern::roundTrip_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("built-in") << kDefaultDatePattern;
+    QTest::newRow("no separators") << "YYYYMMDDhhmmss";
+    QTest::newRow("reverse order") << "ss.mm.hh-DD.MM.YYYY";
+    QTest::newRow("six year letters") << "YYYYYY-MM-DD_hh.mm.ss";
+    QTest::newRow("spread year") << "YY-MM-YY-DD_hh.mm.ss";
+}
+
 void tst_DatePattern::roundTrip()
 {
-    // Drops the year fixed by init(): a year written with four digits must come back the same
-    // whatever the clock says.
+    QFETCH(QString, pattern);
+    // Drops the year fixed by init(): a year written with four digits or more must come back the
+    // same whatever the clock says.
     DateClock::setCurrentYearForTesting(0);
     for (int year = 1000; year <= 9999; year += 7) {
-        // Year 1000 gives 1000.05.09-16.40.24. The remainders keep the month within 1 to 12 and
-        // the day within 1 to 31, but pairs such as 31 February occur. They survive because the
-        // parser does not check the day against the month.
+        // With the built-in pattern, year 1000 gives 1000.05.09-16.40.24. The remainders keep the
+        // month within 1 to 12 and the day within 1 to 31, but pairs such as 31 February occur.
+        // They survive because the parser does not check the day against the month.
         const DateFields date = fields(year, year % 12 + 1, year % 31 + 1, year % 24, year % 60, year % 61);
         DateFields read;
-        QVERIFY(parseDateName(formatDateName(kDefaultDatePattern, date), kDefaultDatePattern, read));
+        QVERIFY(parseDateName(formatDateName(pattern, date), pattern, read));
         QCOMPARE(read, date);
+    }
+}
+
+void tst_DatePattern::clock()
+{
+    QCOMPARE(DateClock::currentYear(), 2014); // fixed by init()
+    DateClock::setCurrentYearForTesting(1999);
+    QCOMPARE(DateClock::currentYear(), 1999);
+
+    // 0 brings the calendar back. The year may change while this runs, so either one will do.
+    DateClock::setCurrentYearForTesting(0);
+    const int before = QDate::currentDate().year();
+    const int year = DateClock::currentYear();
+    const int after = QDate::currentDate().year();
+    QVERIFY(year == before || year == after);
+}
+
+void tst_DatePattern::yearCompletion_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<DateFields>("date");
+    const QString twoDigits = "YYMMDD_hhmmss";
+    QTest::newRow("two-digit year this century") << 2014 << "141129_130507.jpg" << twoDigits << fields(2014, 11, 29, 13, 5, 7);
+    QTest::newRow("two-digit year 05") << 2014 << "050101_000000.jpg" << twoDigits << fields(2005, 1, 1, 0, 0, 0);
+    // A two-digit year goes into the current century unless that would put it in the future: with
+    // 2014 as the current year, 14 gives 2014 but 15 gives 1915.
+    QTest::newRow("two-digit year 15 is last century") << 2014 << "150101_000000.jpg" << twoDigits << fields(1915, 1, 1, 0, 0, 0);
+    QTest::newRow("two-digit year 99") << 2014 << "991231_235959.jpg" << twoDigits << fields(1999, 12, 31, 23, 59, 59);
+    // The same digits mean another year once the clock has passed into another century.
+    QTest::newRow("99 in 1999") << 1999 << "991231_235959.jpg" << twoDigits << fields(1999, 12, 31, 23, 59, 59);
+    QTest::newRow("00 in 1999") << 1999 << "000101_000000.jpg" << twoDigits << fields(1900, 1, 1, 0, 0, 0);
+    QTest::newRow("00 in 2000") << 2000 << "000101_000000.jpg" << twoDigits << fields(2000, 1, 1, 0, 0, 0);
+    QTest::newRow("01 in 2000") << 2000 << "010101_000000.jpg" << twoDigits << fields(1901, 1, 1, 0, 0, 0);
+    QTest::newRow("00 in 2100") << 2100 << "000101_000000.jpg" << twoDigits << fields(2100, 1, 1, 0, 0, 0);
+    QTest::newRow("01 in 2100") << 2100 << "010101_000000.jpg" << twoDigits << fields(2001, 1, 1, 0, 0, 0);
+    // One digit covers the last ten years, three digits the last thousand.
+    QTest::newRow("one digit, this year") << 2014 << "4-11-29.jpg" << "Y-MM-DD" << fields(2014, 11, 29, 0, 0, 0);
+    QTest::newRow("one digit, last decade") << 2014 << "5-11-29.jpg" << "Y-MM-DD" << fields(2005, 11, 29, 0, 0, 0);
+    QTest::newRow("three digits, this year") << 2014 << "014-11-29.jpg" << "YYY-MM-DD" << fields(2014, 11, 29, 0, 0, 0);
+    QTest::newRow("three digits, last millennium") << 2014 << "015-11-29.jpg" << "YYY-MM-DD" << fields(1015, 11, 29, 0, 0, 0);
+    // A full year stands as written, even one that is still to come.
+    QTest::newRow("four digits, future") << 2014 << "2099-01-01.jpg" << "YYYY-MM-DD" << fields(2099, 1, 1, 0, 0, 0);
+    QTest::newRow("no year letters") << 2014 << "11-29.jpg" << "MM-DD" << fields(2014, 11, 29, 0, 0, 0);
+    QTest::newRow("no year letters in 2000") << 2000 << "11-29.jpg" << "MM-DD" << fields(2000, 11, 29, 0, 0, 0);
+}
+
+void tst_DatePattern::yearCompletion()
+{
+    QFETCH(int, currentYear);
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(DateFields, date);
+    DateClock::setCurrentYearForTesting(currentYear);
+    DateFields read;
+    QVERIFY(parseDateName(name, pattern, read));
+    QCOMPARE(read, date);
+}
+
+void tst_DatePattern::shortYears_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::newRow("1999") << 1999;
+    QTest::newRow("2000") << 2000;
+    QTest::newRow("2014") << 2014;
+    QTest::newRow("2100") << 2100;
+}
+
+void tst_DatePattern::shortYears()
+{
+    QFETCH(int, currentYear);
+    DateClock::setCurrentYearForTesting(currentYear);
+    for (int letters = 0; letters <= 3; ++letters) {
+        const int oldest = currentYear - yearSpan(letters) + 1;
+        for (int year = oldest; year <= currentYear; ++year)
+            QCOMPARE(yearReadBack(year, letters), year);
+        // The year beyond either end is written like the year at the other end and read as that.
+        QCOMPARE(yearReadBack(oldest - 1, letters), currentYear);
+        QCOMPARE(yearReadBack(currentYear + 1, letters), oldest);
     }
 }
 
@@ -163,6 +280,16 @@
     QVERIFY(parseActiveDateName(u"20141129_130507.jpg", date));
     QCOMPARE(date, fields(2014, 11, 29, 13, 5, 7));
     QVERIFY(!parseActiveDateName(u"2014.11.29-13.05.07.jpg", date));
+
+    // A shortened year is completed here too, from the clock as it stands at each call.
+    const QString twoDigits = "YYMMDD_hhmmss";
+    addDatePattern(twoDigits);
+    writeSelectedDatePatternIndex(int(readDatePatterns().indexOf(twoDigits)));
+    QVERIFY(parseActiveDateName(u"150101_000000.jpg", date));
+    QCOMPARE(date, fields(1915, 1, 1, 0, 0, 0));
+    DateClock::setCurrentYearForTesting(2015);
+    QVERIFY(parseActiveDateName(u"150101_000000.jpg", date));
+    QCOMPARE(date, fields(2015, 1, 1, 0, 0, 0));
 }
 
 void tst_DatePattern::expressions_data()
